The review pictures miss states that a user reaches with one click or key. The demo window is pictured with its second tab shown and its File menu open, the combo box only closed, and the hexadecimal spin box only in hexadecimal. Please add pictures of the first and third tabs, the open Help menu and the open list of a combo box narrower than its longest entry, and show the spin box after Insert beside the existing one. A failed dock picture must also no longer leave the notice filters switched off for the tests that follow, because they share the window.

The tests here exist to give a reviewer pictures, so a state that is never pictured is a state nobody reviews. The window is grabbed once in window(), as it stands after the start-up code, and fileMenuOpen adds the File menu. In smallWidgets the combo box is closed and the spin box shows 0xBEEF in hexadecimal, although its row label already mentions that Insert gives decimal. The missing states are all cheap to reach from code that is already here.

The second problem is in dockFilteredToErrors. It unchecks the later filters, waits, checks the picture with QVERIFY_SCREENSHOT and only then triggers the filters again. That macro ends in QVERIFY2, which returns from the test function when the picture is bad, so the loop that restores the filters never runs.

Take the four filters all checked, as an example. The present loop starts at index 1 and leaves the states on, off, off, off. If the picture is good, the second loop brings back four checked filters. If the picture is bad, the function returns with three filters off, and the File menu picture that follows shows a dock that lists only errors. One bad picture then spoils the next one without any message about it.

I want the restoring to happen in one place that runs whatever the outcome was. Qt Test calls a slot named cleanup after each test function, also when the function failed or was skipped, so that is the natural home for it. It selects tab index 1 again and checks all the filters. With the same example, the bad picture still fails its own test, but cleanup then turns on, off, off, off back into four checked filters.

I considered taking the dock picture first, restoring the filters and checking the picture last, which is the order fileMenuOpen uses for its menu. That works for a single grab, but the new tab test takes two pictures in a loop and checks each as it goes. It would need its own restore step before every check, whereas cleanup covers both tests with a few lines.

Both dockFilteredToErrors and cleanup need to set filters to a known state, so I use a small helper, checkFirstFilters, that checks the first count filters and unchecks the rest. It triggers an action only when its state differs from the wanted one, so calling it twice changes nothing. There is one small difference from the present loop: the first filter is now also checked if it happens to be off. That fits the purpose, because an error picture with the error filter off would be worthless. The check that there are four filters stays.

For the tabs I loop over index 0 and index 2, since window() already pictures index 1. The demo window is documented as having three tabs, and a check on the tab count pins that down, so a fourth tab would make somebody extend the loop. A picture of the wrong page would still pass a size and blank check. I therefore also require that the address field, which belongs to the second tab, is not visible before each grab. The minimum size is the same 900 by 600 that the existing window picture uses.

The menu grab has a subtle part worth sharing. The code unites the window's frame with the popup's geometry, grabs that area, closes the popup before anything can fail, and cuts the popup's own part out of the picture. I move this into grabWithPopup, which returns both images in a PopupShot. For a window frame at 0, 0 of 960 by 680 and a menu at 0, 22 of 200 by 220, the area is the window frame and the menu part starts at 0, 22, under both the present lines and the new ones.

The helper waits 300 milliseconds before the grab, as fileMenuOpen does now. The File menu keeps its picture name and both of its minimum sizes, so its checks are as strict as before. The only ordering change is that the popup's part is cut out before the menu closes rather than after, which makes no difference to the rectangle.

The Help menu test opens its menu through the menu bar in the same way and points at About. The menu is probably only a few rows high, with View Help, About and a separator, so the 100 by 100 minimum of the File menu would be too strict. I ask for 60 by 30, which still catches a menu that did not paint. The skip for platforms other than xcb has to stand in each popup test, because QSKIP returns from the function it is written in.

The combo box gets a page of its own instead of having its list opened inside smallWidgets. That test also runs without an X server, and opening a popup there would force a skip on the whole picture. VxComboBox promises two things about its popup: it announces it before opening, and it makes it as wide as the widest item. I fix the box at 90 pixels, which the entry about pins P1 to P4 clearly exceeds, and check that the signal came once and that the list is wider than the box. Without the narrow box, a list of ordinary width would look correct too.

For the spin box I want both displays in one picture, since side by side they are easier to judge. The set-up goes into a lambda used for two rows. Once the page is exposed, the second box receives the Insert key, which is the way a user switches it, rather than a direct call to toggleBase. Today the picture contains 0xBEEF only; the new one should also show the same number in decimal, which is 48879.

I check the switcher's answer, the display base of 10 and the value, which must still be 0xBEEF because only the display may change. I do not check the exact text of the box, since its prefix handling is the switcher's own matter and is better tested next to that class. The extra row needs room, so the page height grows from 380 to 450 while the minimum picture size stays as it is.

What the tests should pin down is therefore mostly that each picture shows the state its name claims, beyond not being blank. The existing picture names stay the same, so a reviewer who compares them finds them where they were, with the small-widgets picture gaining one row. The opening comment speaks of the File menu as the only popup, which stops being true, so it has to mention menus and combo box lists in general.

@@ -1,8 +1,8 @@
 // Pictures of the demo configurator and the toolkit's widgets for review,
 // written to <build>/artifacts/screens/ (SENTREL_SCREENS_DIR). Each picture
 // is checked for its size and for not being blank. Runs on a private X
-// server: the open File menu is a popup window of its own, which only a
-// screen grab shows.
+// server: an open menu or combo box list is a popup window of its own, which
+// only a screen grab shows.
 
 #include "app_framework/widgets/errorframestyle.h"
 #include "app_framework/widgets/nbkspinboxbaseswitcher.h"
@@ -18,6 +18,7 @@
 #include "testsupport/toolkit/screenshots.h"
 #include "testsupport/toolkit/vxchecks.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDockWidget>
 #include <QFormLayout>
@@ -48,6 +49,37 @@
     values.port.setValue(QStringLiteral("spi"));
 }
 
+// Checks the first count filters of the notice list and unchecks the later ones.
+void checkFirstFilters(const QList<QAction*>& filters, int count)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i)->isChecked() != (i < count))
+            filters.at(i)->trigger();
+    }
+}
+
+// A screen grab of a window with a popup open over it, and the popup's own part of that grab.
+struct PopupShot
+{
+    QImage whole;
+    QImage popup;
+};
+
+// Grabs the window together with its open popup and closes the popup, so a check that fails on the
+// pictures cannot leave it open over the next test.
+PopupShot grabWithPopup(const QWidget& window, QWidget* popup)
+{
+    // Gives the popup time to paint.
+    QTest::qWait(300);
+    // Joins the window frame and the popup, so a single screen grab holds both.
+    const QRect area = window.frameGeometry().united(popup->geometry());
+    PopupShot shot;
+    shot.whole = vxtest::grabScreen(area);
+    shot.popup = shot.whole.copy(popup->geometry().translated(-area.topLeft()));
+    popup->close();
+    return shot;
+}
+
 } // namespace
 
 class TstWindowScreens : public QObject
@@ -57,10 +89,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void window();
+    void otherTabs();
     void dockFilteredToErrors();
     void fileMenuOpen();
+    void helpMenuOpen();
     void searchView();
+    void comboListOpen();
     void smallWidgets();
 
 private:
@@ -103,28 +139,44 @@
     m_fixture.reset();
 }
 
+void TstWindowScreens::cleanup()
+{
+    // Runs after each test, also a failed one: the next test gets the shared window with the second
+    // tab shown and all notice filters checked.
+    DemoMainWindow& window = *m_fixture->window;
+    window.tabs()->setCurrentIndex(1);
+    const QList<QAction*> filters = window.noticeView()->findChild<QToolBar*>()->actions();
+    checkFirstFilters(filters, filters.size());
+}
+
 void TstWindowScreens::window()
 {
     QVERIFY_SCREENSHOT(vxtest::keepScreenshot(vxtest::grabWidget(m_fixture->window.get()), QStringLiteral("window"), QSize(900, 600)));
+}
+
+void TstWindowScreens::otherTabs()
+{
+    DemoMainWindow& window = *m_fixture->window;
+    QCOMPARE(window.tabs()->count(), 3);
+    // The second tab is the one in the "window" picture.
+    for (const int tab : {0, 2}) {
+        window.tabs()->setCurrentIndex(tab);
+        // The address is on the second tab, so it must be gone from the picture.
+        QVERIFY(!window.addressEdit()->isVisible());
+        QTest::qWait(100);
+        QVERIFY_SCREENSHOT(vxtest::keepScreenshot(vxtest::grabWidget(&window), QStringLiteral("tab-%1").arg(tab + 1), QSize(900, 600)));
+    }
 }
 
 void TstWindowScreens::dockFilteredToErrors()
 {
     VxNoticeSetView* view = m_fixture->window->noticeView();
     const QList<QAction*> filters = view->findChild<QToolBar*>()->actions();
-    // Starting at index 1 leaves the first filter as it is and unchecks each later one that is
-    // checked, so the dock shows only the notices the first filter passes.
     QCOMPARE(filters.size(), 4);
-    for (int i = 1; i < filters.size(); ++i) {
-        if (filters.at(i)->isChecked())
-            filters.at(i)->trigger();
-    }
+    // The dock shows only the notices the first filter passes; cleanup checks the others again.
+    checkFirstFilters(filters, 1);
     QTest::qWait(100);
     QVERIFY_SCREENSHOT(vxtest::keepScreenshot(vxtest::grabWidget(m_fixture->window->noticeDock()), QStringLiteral("dock-errors"), QSize(600, 80)));
-    // Triggers each later filter once more, which checks all of them again for the tests that
-    // follow.
-    for (int i = 1; i < filters.size(); ++i)
-        filters.at(i)->trigger();
 }
 
 void TstWindowScreens::fileMenuOpen()
@@ -139,19 +191,28 @@
     QTRY_VERIFY(menu->isVisible());
     // Point at an entry, as a user choosing one would.
     menu->setActiveAction(window.saveAsAction());
-    QTest::qWait(300);
-
-    // Joins the window frame and the popup menu, so a single screen grab holds both.
-    const QRect area = window.frameGeometry().united(menu->geometry());
-    const QImage shot = vxtest::grabScreen(area);
-    // The menu is closed before any check, so a failing check cannot leave the popup open over the
-    // next test.
-    menu->close();
-    QVERIFY_SCREENSHOT(vxtest::keepScreenshot(shot, QStringLiteral("file-menu"), QSize(900, 600)));
-    // The menu's own part must show something too.
-    const QRect menuPart = menu->geometry().translated(-area.topLeft());
-    // An empty problem string means the menu part passed the size and blank check.
-    QCOMPARE(vxtest::screenshotProblem(shot.copy(menuPart), QSize(100, 100)), QString());
+
+    const PopupShot shot = grabWithPopup(window, menu);
+    QVERIFY_SCREENSHOT(vxtest::keepScreenshot(shot.whole, QStringLiteral("file-menu"), QSize(900, 600)));
+    // The menu's own part must show something too. An empty problem string means it passed the
+    // size and blank check.
+    QCOMPARE(vxtest::screenshotProblem(shot.popup, QSize(100, 100)), QString());
+}
+
+void TstWindowScreens::helpMenuOpen()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("A popup menu needs a screen grab, which needs an X server (run under xvfb-run).");
+    DemoMainWindow& window = *m_fixture->window;
+    QMenu* menu = window.helpMenu();
+    window.menuBar()->setActiveAction(menu->menuAction());
+    QTRY_VERIFY(menu->isVisible());
+    menu->setActiveAction(window.aboutAction());
+
+    const PopupShot shot = grabWithPopup(window, menu);
+    QVERIFY_SCREENSHOT(vxtest::keepScreenshot(shot.whole, QStringLiteral("help-menu"), QSize(900, 600)));
+    // The Help menu has few entries, so its part may be much lower than the File menu's.
+    QCOMPARE(vxtest::screenshotProblem(shot.popup, QSize(60, 30)), QString());
 }
 
 void TstWindowScreens::searchView()
@@ -189,6 +250,35 @@
     QVERIFY_SCREENSHOT(vxtest::keepScreenshot(vxtest::grabWidget(&page), QStringLiteral("search-view"), QSize(900, 380)));
 }
 
+void TstWindowScreens::comboListOpen()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("A popup list needs a screen grab, which needs an X server (run under xvfb-run).");
+    QWidget page;
+    page.setWindowTitle(QStringLiteral("Open combo box"));
+    auto* layout = new QHBoxLayout(&page);
+    auto* combo = new VxComboBox(&page);
+    combo->addItems({QStringLiteral("UART"), QStringLiteral("SPI (takes the pins P1 to P4)"), QStringLiteral("I2C")});
+    // Narrower than the longest entry, so the list must be wider than the box to show it whole.
+    combo->setFixedWidth(90);
+    layout->addWidget(combo, 0, Qt::AlignLeft | Qt::AlignTop);
+    page.resize(300, 140);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QSignalSpy announced(combo, &VxComboBox::showingPopup);
+    combo->showPopup();
+    QCOMPARE(announced.count(), 1);
+    // The list sits in a popup window of its own.
+    QWidget* list = combo->view()->window();
+    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY(list->width() > combo->width());
+
+    const PopupShot shot = grabWithPopup(page, list);
+    QVERIFY_SCREENSHOT(vxtest::keepScreenshot(shot.whole, QStringLiteral("combo-list"), QSize(280, 120)));
+    QCOMPARE(vxtest::screenshotProblem(shot.popup, QSize(100, 40)), QString());
+}
+
 void TstWindowScreens::smallWidgets()
 {
     QWidget page;
@@ -208,13 +298,19 @@
     combo->addItems({QStringLiteral("UART"), QStringLiteral("SPI (takes the pins P1 to P4)"), QStringLiteral("I2C")});
     form->addRow(QStringLiteral("VxComboBox"), combo);
 
-    auto* spin = new NbkSpinBoxUpper(&page);
-    spin->setDisplayIntegerBase(16);
-    spin->setPrefix(QStringLiteral("0x"));
-    spin->setRange(0, 0xFFFF);
-    spin->setValue(0xBEEF);
-    new NbkSpinBoxBaseSwitcher(spin, true);
-    form->addRow(QStringLiteral("NbkSpinBoxUpper (Insert: decimal)"), spin);
+    // The same box twice; the second one gets the Insert key once the page is shown.
+    const auto addSpin = [&page, form](const QString& label) {
+        auto* spin = new NbkSpinBoxUpper(&page);
+        spin->setDisplayIntegerBase(16);
+        spin->setPrefix(QStringLiteral("0x"));
+        spin->setRange(0, 0xFFFF);
+        spin->setValue(0xBEEF);
+        form->addRow(label, spin);
+        return spin;
+    };
+    new NbkSpinBoxBaseSwitcher(addSpin(QStringLiteral("NbkSpinBoxUpper (Insert: decimal)")), true);
+    NbkSpinBoxUpper* decimalSpin = addSpin(QStringLiteral("NbkSpinBoxUpper (after Insert)"));
+    auto* decimalSwitcher = new NbkSpinBoxBaseSwitcher(decimalSpin, true);
 
     auto* invalid = new QLineEdit(QStringLiteral("0x1002"));
     // The frame wraps the line edit; setErrorFrameStyle with false gives the invalid look the row
@@ -237,9 +333,14 @@
     table->setMinimumHeight(130);
     form->addRow(QStringLiteral("VxBaseDelegate"), table);
 
-    page.resize(620, 380);
+    page.resize(620, 450);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTest::keyClick(decimalSpin, Qt::Key_Insert);
+    QVERIFY(!decimalSwitcher->isHexadecimal());
+    QCOMPARE(decimalSpin->displayIntegerBase(), 10);
+    // Only the display changes, not the value.
+    QCOMPARE(decimalSpin->value(), 0xBEEF);
     QTest::qWait(100);
     QVERIFY_SCREENSHOT(vxtest::keepScreenshot(vxtest::grabWidget(&page), QStringLiteral("small-widgets"), QSize(600, 300)));
 }
